When "ON" reads the modem's settings and a reply brings some values but not others, the edits of the missing ones are emptied and the program log says nothing. The same happens when the PIN that arrives contains no digits the edit can keep. The user sees blank edits and cannot tell an incomplete read from a read that went well. After such a read, the log should have one line naming the settings that came without a usable value. Complete replies, silent replies and failed writes should log what they log today.

In S4ButtonClick, the show lambda asks the modem for one settings reply and writes its values into the edits. It distinguishes three results. A write that did not go out returns early through Went, a reply without any value empties the edits and is then logged by Went, and anything else counts as success. The last group is too wide, because Show puts an empty string where the reply lacks a value and gives NoReply only when it finds none of them. One value out of eight is therefore enough for Went to return true without logging.

Take a settings reply that ends partway through the login value. The vector then holds five real values followed by three empty strings. Under the present lines, FTPEdit1, FTPEdit2 and TimeSaddrEdit become empty, Went(values) logs nothing, and the lambda moves on to the PIN. With the new lines the edits receive the same texts, and the log also gets "The modem gave no usable value for: Login, Password, Time Server Address".

The PIN has a second way to fail silently. PinEdit fits whatever it is given to its mask, and as the comment says, the mask keeps only the digits that fit. If the reply carries the PIN "abcd", the value itself is not empty, but the edit ends up empty. Today nothing is logged. With the new lines the log says "The modem gave no usable value for: PIN code". For that reason I test the edits' texts after SetText instead of the strings in the vector, because only the edit shows what remains for the user.

For the test itself I use protocol::Modem::IsBlank, which ignores bytes 0x00 to 0x20 at both ends. A value made only of spaces looks just as empty in the window as a missing one, so naming it is right. A setting that is stored as an empty string in the modem is named as well, because the result of Show does not separate that case from a missing marker. The wording "no usable value" is true of both cases, whereas a line claiming that the reply was cut short would sometimes be wrong.

I could instead treat a partial reply as a failure and log the existing communication error. That would be misleading, since the modem did answer, and it would still not tell the user which edits to look at. Changing Show so that it reports gaps itself would reach into the protocol class for something that only matters in this window. Writing one line per missing setting is also possible, but a reply cut early would then fill the log, so I join the names with commas in a single line.

The lambda needs a name beside each edit, so its list changes from bare edit pointers to a small struct, ReadField, that holds both. The edits stay in the same order, because the index into the vector depends on it. MissingValuesLine builds the text in an unnamed namespace and returns an empty string when every edit is filled, so a complete reply adds no line. Both helpers live in this source file, so the class declaration stays as it is. The comment above the lambda also has to describe the partial case now.

The control flow around the new line must not move. The line is written only when Went(values) returns true, so a silent reply still gets just its failure line and not a list of all eight names after it. The NotSent path still returns before any edit is touched. The lambda still returns true after a partial reply, so the PIN is asked for exactly as before.

A test should feed a settings reply without login, password and time server, then check the three empty edits and the exact line with the names in that order. A PIN without digits should give the line with only "PIN code". A complete pair of replies should leave no such line, and a silent settings reply should give the failure line alone for that read.

@@ -2,6 +2,7 @@
 // and writing them back ("Set").
 #include "formatka4/formatka4.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "ui/application.h"
 
 ui::Component* Module4Owner = nullptr;
+
+namespace {
+
+// An edit that "ON" fills, and what the log calls its value.
+struct ReadField {
+  ui::Edit* edit;
+  const char* name;
+};
+
+// The line naming the settings whose edits are blank after a reply; empty when all are filled.
+std::string MissingValuesLine(std::initializer_list<ReadField> fields) {
+  std::string names;
+  for (const ReadField& field : fields) {
+    if (!protocol::Modem::IsBlank(field.edit->Text())) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names.empty() ? names : "The modem gave no usable value for: " + names;
+}
+
+}  // namespace
 
 TModule4::TModule4(ui::Component* Owner, link::SerialPort* port) : forms::TModule4Layout(Owner), Port(port) {
   Module4Owner = Owner;
@@ -81,18 +103,29 @@
   ui::HourGlass hourGlass;
   if (!WakeModem()) return;
   // A reply that holds none of its values (silent, or cut short) empties their edits all the
-  // same, then says so. The PIN's mask keeps only the digits that fit its places.
-  const auto show = [this](protocol::Modem::Shown shown, std::initializer_list<ui::Edit*> edits) {
+  // same, then says so. The PIN's mask keeps only the digits that fit its places. After a reply
+  // that holds some values, the settings whose edits are left blank are named in one line.
+  const auto show = [this](protocol::Modem::Shown shown, std::initializer_list<ReadField> fields) {
     const auto values = Modem().Show(shown);
     if (values.failed(protocol::Failure::NotSent)) return Went(values);
     size_t i = 0;
-    for (ui::Edit* edit : edits) edit->SetText(values ? (*values)[i++] : std::string());
-    Went(values);
+    for (const ReadField& field : fields) field.edit->SetText(values ? (*values)[i++] : std::string());
+    if (Went(values)) {
+      const std::string missing = MissingValuesLine(fields);
+      if (!missing.empty()) Log(missing);
+    }
     return true;
   };
   if (show(protocol::Modem::Shown::Settings,
-           {NameEdit, GPRSEdit0, GPRSEdit1, GPRSEdit2, FTPEdit0, FTPEdit1, FTPEdit2, TimeSaddrEdit}))
-    show(protocol::Modem::Shown::Pin, {PinEdit});
+           {{NameEdit, "unique name"},
+            {GPRSEdit0, "GPRS Communication Parameter nr 1"},
+            {GPRSEdit1, "GPRS Communication Parameter nr 2"},
+            {GPRSEdit2, "GPRS Communication Parameter nr 3"},
+            {FTPEdit0, "Address"},
+            {FTPEdit1, "Login"},
+            {FTPEdit2, "Password"},
+            {TimeSaddrEdit, "Time Server Address"}}))
+    show(protocol::Modem::Shown::Pin, {{PinEdit, "PIN code"}});
   // The modem stays on.
 }
 
